The tests that read button and label settings from a description and that check the message icons assume each component they look up exists with the right class. If one is missing, the test program probably crashes without naming it. If a linked image list or menu is missing, its check can even pass. Such failures should be reported as ordinary test failures that say what is missing.

Both places take the result of `FindComponent` and use it straight away through `static_cast`. `FindComponent` gives a null pointer for a name it does not know, and `static_cast` neither checks that nor verifies the class. In the description test, `b`, `p`, `l` and the inline lookup of `CL` are dereferenced at once. In the icon test, `Picture()` is called directly on the looked-up `Image`. A broken reader or dialog would therefore show up as undefined behaviour, most likely a crash that ends the whole test run, instead of one failed test.

The two reference checks have a quieter weakness. `EXPECT_EQ(p->Images(), form->FindComponent("IL"))` compares two values that can both be null. Suppose the reader drops the `IL` object and leaves `Images` unset: the present line compares null with null and passes, although nothing was read. The `DropDownMenu` check against `PM` behaves the same way. With the new lines, the same input stops at the assertion on `list`, and the message includes `IL: TImageList`. Once `list` and `menu` are known to be non-null, the two `EXPECT_EQ` checks prove that the references really were resolved.

I look up all six objects at the start with `dynamic_cast` and assert on each before any setting is read. `dynamic_cast` covers both failures, because an absent object and an object of an unrelated class each give null. `ASSERT_NE` is needed rather than `EXPECT_NE`, since continuing after a null would still dereference it. Each message repeats the object's name and class as the description writes them, so a failure leads directly to the object concerned. A helper template that does the lookup would be shorter, but an `ASSERT_` macro inside a function that returns a value does not compile, so the plain assertions are simpler. The settings checks keep their expected values, and `CL` gets the variable `link` so that it is checked like the others.

In the icon test the loop runs over four dialog types, so a bare null failure would not tell which one is wrong. The assertion on `image` therefore streams `int(k.Type)`. I also assert that `GraphicKind()` is not `gkNone`, which `TImage` documents as its value for an empty picture. Without that check, an image component with no picture would go on to a scan of 32 by 32 pixels in an empty bitmap, and what `At` does there is probably not defined. For a dialog whose `Image` is missing, the present line calls `Picture()` on null, while the new lines fail with `no image for type` and the type's number.

An early return from an assertion skips the `delete` at the end of the test. The form is created with the application as its owner, so it is probably freed when the application goes. A dialog may be left behind, but only in a run that has already failed. When everything is read correctly, the added assertions hold and the tests go on to the same comparisons of settings and pixels.

@@ -456,21 +456,32 @@
 end
 )",
                     "Unit9.txt", testing::TempDir());
-  auto* b = static_cast<TBitBtn*>(form->FindComponent("B"));
+  // An object that was not read, or was read as another class, is named here.
+  auto* b = dynamic_cast<TBitBtn*>(form->FindComponent("B"));
+  ASSERT_NE(b, nullptr) << "B: TBitBtn";
+  auto* list = dynamic_cast<TImageList*>(form->FindComponent("IL"));
+  ASSERT_NE(list, nullptr) << "IL: TImageList";
+  auto* p = dynamic_cast<TButton*>(form->FindComponent("P"));
+  ASSERT_NE(p, nullptr) << "P: TButton";
+  auto* menu = dynamic_cast<TPopupMenu*>(form->FindComponent("PM"));
+  ASSERT_NE(menu, nullptr) << "PM: TPopupMenu";
+  auto* link = dynamic_cast<TButton*>(form->FindComponent("CL"));
+  ASSERT_NE(link, nullptr) << "CL: TButton";
+  auto* l = dynamic_cast<TLabel*>(form->FindComponent("L"));
+  ASSERT_NE(l, nullptr) << "L: TLabel";
+
   EXPECT_EQ(b->Layout(), TButtonLayout::blGlyphTop);
   EXPECT_EQ(b->Margin(), 3);
   EXPECT_EQ(b->Spacing(), -1);
   EXPECT_EQ(b->NumGlyphs(), 2);
   EXPECT_TRUE(b->WordWrap());
-  auto* p = static_cast<TButton*>(form->FindComponent("P"));
-  EXPECT_EQ(p->Images(), form->FindComponent("IL"));
+  EXPECT_EQ(p->Images(), list);
   EXPECT_EQ(p->ImageIndex(), 0);
   EXPECT_EQ(p->ImageAlignment(), TImageAlignment::iaRight);
   EXPECT_EQ(p->ImageMargins(), (TImageMargins{2, 0, 0, 5}));
   EXPECT_EQ(p->Style(), TButtonStyle::bsSplitButton);
-  EXPECT_EQ(p->DropDownMenu(), form->FindComponent("PM"));
-  EXPECT_EQ(static_cast<TButton*>(form->FindComponent("CL"))->CommandLinkHint(), u"A note");
-  auto* l = static_cast<TLabel*>(form->FindComponent("L"));
+  EXPECT_EQ(p->DropDownMenu(), menu);
+  EXPECT_EQ(link->CommandLinkHint(), u"A note");
   EXPECT_FALSE(l->ShowAccelChar());
   EXPECT_EQ(l->EllipsisPosition(), TEllipsisPosition::epPathEllipsis);
   delete form;
@@ -523,7 +534,11 @@
                         Case{TMsgDlgType::mtConfirmation, false, {16, 16}},
                         Case{TMsgDlgType::mtWarning, true, {16, 19}}}) {
     TMessageForm* box = CreateMessageDialog(u"x", u"", k.Type, {TMsgDlgBtn::mbOK});
-    const gfx::Bitmap& icon = static_cast<TImage*>(box->FindComponent("Image"))->Picture();
+    auto* image = dynamic_cast<TImage*>(box->FindComponent("Image"));
+    ASSERT_NE(image, nullptr) << "no image for type " << int(k.Type);
+    ASSERT_NE(image->GraphicKind(), TGraphicKind::gkNone)
+        << "empty picture for type " << int(k.Type);
+    const gfx::Bitmap& icon = image->Picture();
     int left = 32, top = 32, right = 0, bottom = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
